The pulse window's return to its Edit mode setting is checked only after the F-Average window closes, and a refused Gain Adjust is checked only for the caller's visibility. The tests should catch a lost pulse window or changed display in these cases too.

The helper expect_edit_display_back is meant to say that the Edit mode is as it was. It compares the channel selection, the stored and the shown scale, the selected curve and the caller's visibility, but it does not look at su.PULS_ON, su.PULS_START or su.PULS_END. Those three expectations stand only after start_edit_submode(9, &caller) in the F-Average test. Any other test that relies on the helper therefore passes even when the pulse window is lost. The Gain Adjust test probably ends with the same helper, so it has this gap.

The loop over the groups without a scale is weaker still. After start_tst7_window(caller) it expects only that caller is visible. The modal hook covers a window that opens by mistake. It does not cover a call that first rearranges the display or moves the cursor and then returns without opening anything. start_tst7_window is documented to open nothing for a group other than channel A, B or D, so a refusal should leave the Edit mode's state alone.

I move the pulse expectations into the helper instead of copying them into another test, because a copy would leave the next caller of the helper with the same gap. The F-Average test loses no check, since the helper now makes the same three comparisons. The loop can then use the helper in place of its single visibility check, which the helper already contains. The helper says nothing about the cursor, because a window may move the Edit mode's cursor legitimately, so the loop checks gv.cursor_point and gv.selected_group itself. A failure inside the helper would not tell which group caused it, so each pass of the loop also needs a trace with the group number.

Suppose a window closes and leaves PULS_ON[0][0] at 0. The present helper accepts that, while the new one reports 0 where 1 is expected. Suppose instead that the call for group 5 sets ch_a to 1 and returns. The present loop passes because caller is still visible, while the new loop fails on ch_a and names group 5. The fixture's pulse values of 1, 5 and 50 have to hold wherever the helper is called, and a refused call gives no reason for them to change.

@@ -76,7 +76,8 @@
     }
     // Checks the scale twice, as stored in the type and as shown. The stored one never changes
     // while a window is open, so only the shown one proves that the window's own scale was
-    // removed.
+    // removed. The pulse window belongs to the Edit mode as well, so every test that ends here
+    // expects it as SetUp left it.
     void expect_edit_display_back() {
         const DisplaySelect d = g_graph.display_select;
         EXPECT_EQ(d.ch_a, 0);
@@ -88,6 +89,9 @@
         EXPECT_EQ(shown_range(g_typedb.loaded, 0, 0), 2);
         EXPECT_EQ(shown_offset(g_typedb.loaded, 0, 0), 1);
         EXPECT_EQ(gv.selected_curve, 3);
+        EXPECT_EQ(su.PULS_ON[0][0], 1);
+        EXPECT_EQ(su.PULS_START[0][0], 5);
+        EXPECT_EQ(su.PULS_END[0][0], 50);
         EXPECT_TRUE(caller.is_visible());
     }
     // The middle of the pixel columns recorded for a point. The columns come from drawing, so the
@@ -172,9 +176,6 @@
         if (m.is_open()) m.close();
     });
     start_edit_submode(9, &caller);
-    EXPECT_EQ(su.PULS_ON[0][0], 1);
-    EXPECT_EQ(su.PULS_START[0][0], 5);
-    EXPECT_EQ(su.PULS_END[0][0], 50);
     EXPECT_EQ(su.FAVE_REF[0][0], 2031);
     // The window moved a cursor of its own, last to 100, so the Edit mode's is still at 20.
     EXPECT_EQ(gv.cursor_point, 20) << "the Edit mode's cursor stays";
@@ -266,8 +267,12 @@
     // The two channel names are converted to int so that the list has a single type.
     for (int g : {int{GROUP_C}, int{GROUP_C2}, 5, 6}) {
         gv.selected_group = static_cast<std::int16_t>(g);
+        SCOPED_TRACE("group " + std::to_string(g));
         start_tst7_window(caller);  // a modal window would fail the test
-        EXPECT_TRUE(caller.is_visible());
+        // A refusal must not touch the Edit mode either, which no modal window would show.
+        EXPECT_EQ(gv.selected_group, g);
+        EXPECT_EQ(gv.cursor_point, 20);
+        expect_edit_display_back();
     }
 }
 
